When the driver refuses to build one of the material programs, that program is left without a usable GL program, so whatever uses it loses its look completely. The two tangent-space bump programs, the alpha cut-out program and the pulsing program all have simpler versions that would still look reasonable. Please have these four come up in such a reduced form when their full version cannot be built, keeping as much of their lighting, cut-out and vertex colour as possible. Where the full version builds, rendering must stay exactly as it is. The other four programs are already minimal and stay as they are.

MaterialSetShader::Init makes exactly one attempt at a program. It hands setup.vertexSource and setup.fragmentSource to ES2LoadProgram and stores the result in programObject. The comment a few lines further down already admits that this can fail: a name of zero or less is never made current. So the code expects a refusal, but its only answer is to carry on without a program.

After such a refusal every attribute and uniform lookup runs against a program that does not exist. AttributeLocation and UniformLocation give -1 in that case, and the Send functions send nothing to -1. Nothing crashes, but the object has no program of its own to draw with. It probably appears with whatever program was current before, or not at all. I have no particular driver in mind; the case follows from the return value that Init already has to respect.

A reduced program is worth having only where it keeps the character of the full one. BumpShaderV2 and BumpShaderV4 can give up the normal map and still be lit. The cut-out program can give up discard and still suppress the same texels. The pulse program can give up its time uniform and show the plain texture. The other four are, as far as I know, little more than one texture and at most one colour factor, so removing anything would change what they mean. For instance, a vertex colour that fades an object out must not vanish and leave the object opaque.

For the two bump programs I want two steps. The first uses a new vertex stage, kShadedVertex, which needs only the normal and not the tangent or bitangent. It computes the same half vector between eye and light as the tangent stage and passes on two dot products with the normal in a single vec2. That is what a normal map pointing straight out of the surface would give at the vertices, so the overall lighting survives and only the fine relief is lost.

The second step drops lighting altogether and uses kPlainVertex. For BumpShaderV2 the full fragment stage never lets the diffuse factor fall below 0.5, so the flat version uses that 0.5 as a constant. For BumpShaderV4 the flat version adds a fixed dark band to half the texture. Both can occur in the full program, so the object looks unlit rather than foreign.

Some numbers for BumpShaderV2, with a texel channel of 0.6 and an ambient channel of 1. If the full program is refused, there is no output from this program at all today. With the shaded stand-in and a light dot product of 0.8, the channel becomes 0.48. With a light dot product of 0.2 the floor applies and it becomes 0.3. The flat stand-in gives 0.3 everywhere. I leave the highlight out of both, because the full shader scales it by the alpha of the normal map, which neither of them reads.

For BumpShaderV4 the shaded stand-in has two bands, chosen with step at 0.5. A texel channel of 0.6 contributes 0.3. In red, the dark band adds 0.1 for a total of 0.4, and the lit band adds 0.3 for a total of 0.6. The flat version stays at 0.4. I prefer step to a copy of the if chain, because a stand-in should ask less of the compiler than the program it replaces.

The cut-out stand-in multiplies the texel and the vertex colour by step(0.5, t.a). The boundary has to match the full shader, which discards when t.a < 0.5. Since step gives 0 only when its second argument is below the edge, alpha 0.49 gives zero in all four channels and alpha 0.5 is kept in full. The remaining difference is that the fragment is still written. With ordinary alpha blending it adds nothing, but without blending it leaves black, and with depth writes on it still marks the depth buffer. That is an acceptable loss for a reduced version, and the comment should say so.

The pulse program can fall back to the same pair that the generic programs use. Its brightness factor swings between 1 and 3, so the plain texture equals the dimmest moment of the pulse. PulseShader::Init then looks up u_timevalue in a program that does not have it and gets -1, and Send1f ignores that location. No extra code is needed there, only a comment that makes the case deliberate.

I want the choice of stand-ins in one table next to the shader sources, with one row per alternative in the order of preference. The alternative would be extra fields in Setup, but that struct lives in the header and would force the constructors of the four programs concerned to change. The fragment source is enough as a key: each of the four programs concerned has its own string, and the constructors pass that same pointer, so comparing pointers is reliable. The generic programs share one fragment source, which is no row's key, so they are tried once as before.

The helper BuildProgram first tries the program's own pair and returns at once if the name is above zero. Otherwise it goes through the matching rows and stops at the first one that builds. I keep the signed comparison with zero, because Init casts to int and checks for a name above zero before calling UseShader. If everything is refused, the result is still zero or less, so the existing path for a failed build stays valid.

The rest of Init can stay as it is, because it looks up everything by name after the build. A stand-in without tangents simply gets -1 for a_tangent and a_bitangent, and AttributeSet only points attributes whose location exists. The stand-ins declare the same s_texture[8] array, so AssignSamplerArray works unchanged. Calling Init again, for example after a lost context, starts with the full program again, because nothing remembers an earlier refusal.

On a driver that accepts the full sources, ES2LoadProgram is called once per program with the same two strings as today, so the picture and the start-up cost do not change. A refused attempt prints its log as it does now, and a refused stand-in adds its own log, which helps when someone wonders why a surface looks flat. A caller that reads GetProgramObject gets a valid name in cases where it got none before, which is the purpose of the change.

A test with a replaceable ES2LoadProgram should pin down the order of attempts. When the first call succeeds there must be exactly one call. When BumpShaderV2 is refused, the next pair must contain v_shade, and after a second refusal the pair must be the flat one. A refused VertexColorShader must still make one call and end without a program. It is also worth compiling every stand-in on a real context and checking the cut-out at alpha 0.49 and 0.5, since a stand-in with a typing error would otherwise go unnoticed until it is needed.

@@ -5,7 +5,9 @@
  * its inputs and assigns the sampler array. On each draw the matrices are always sent, while
  * light, eye, colour, the three material colours and any subclass extras go only when
  * uniformsDirty is set. PulseShader is the one subclass that adds a uniform, through an Init
- * override and UpdateExtra.
+ * override and UpdateExtra. The two tangent-frame programs, the cut-out program and the pulse
+ * program also have simpler stand-ins, which Init tries in order when the driver refuses the
+ * program itself.
  */
 #include "MaterialSetShaders.h"
 
@@ -79,7 +81,26 @@
     "    v_light = ToTangent(u_lightdirmodel);\n"
     "}\n";
 
-// Used by both generic programs: the sampler array has eight entries, but only the first is read.
+// For the stand-ins of the tangent-frame programs: needs the normal only, and lights per vertex as
+// a flat normal map would. v_shade.x is the specular term, v_shade.y the diffuse term.
+char const* const kShadedVertex =
+    "uniform mat4 u_ModelViewProjectionMatrix;\n"
+    "uniform vec3 u_lightdirmodel;\n"
+    "uniform vec3 u_eyeposmodel;\n"
+    "attribute vec4 a_position;\n"
+    "attribute vec2 a_texCoord;\n"
+    "attribute vec3 a_normal;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "varying mediump vec2 v_shade;\n"
+    "void main() {\n"
+    "    gl_Position = u_ModelViewProjectionMatrix * a_position;\n"
+    "    v_texCoord = a_texCoord;\n"
+    "    vec3 S = normalize(normalize(u_eyeposmodel - a_position.xyz) + u_lightdirmodel);\n"
+    "    v_shade = vec2(dot(a_normal, S), dot(a_normal, u_lightdirmodel));\n"
+    "}\n";
+
+// Used by both generic programs and as the stand-in of the pulse program: the sampler array has
+// eight entries, but only the first is read.
 char const* const kFirstTextureFragment =
     "precision lowp float;\n"
     "uniform sampler2D s_texture[8];\n"
@@ -103,6 +124,27 @@
     "    float d = max(dot(N, v_light), 0.5);\n"
     "    gl_FragColor = d * base * u_AmbientColor + s * vec4(map.a, map.a, map.a, 0.0);\n"
     "}\n";
+
+// Stand-in without the normal map: the diffuse term keeps its floor of 0.5, and the highlight is
+// left out because its strength is stored in the map's alpha.
+char const* const shadedShaderStr =
+    "precision lowp float;\n"
+    "uniform vec4 u_AmbientColor;\n"
+    "uniform sampler2D s_texture[8];\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "varying mediump vec2 v_shade;\n"
+    "void main() {\n"
+    "    vec4 base = texture2D(s_texture[0], v_texCoord, -1.0);\n"
+    "    gl_FragColor = max(v_shade.y, 0.5) * base * u_AmbientColor;\n"
+    "}\n";
+
+// Stand-in without any light: the diffuse floor everywhere.
+char const* const flatShaderStr =
+    "precision lowp float;\n"
+    "uniform vec4 u_AmbientColor;\n"
+    "uniform sampler2D s_texture[8];\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = 0.5 * texture2D(s_texture[0], v_texCoord, -1.0) * u_AmbientColor; }\n";
 }  // namespace bump_v2
 
 namespace vertex_color {
@@ -128,6 +170,18 @@
     "    vec4 t = texture2D(s_texture[0], v_texCoord);\n"
     "    if (t.a < 0.5) discard;\n"
     "    gl_FragColor = t * v_color;\n"
+    "}\n";
+
+// Stand-in without discard: texels with alpha below 0.5 become zero in all four channels. Blending
+// hides them; without blending they are black, and they still write depth.
+char const* const steppedShaderStr =
+    "precision lowp float;\n"
+    "uniform sampler2D s_texture[8];\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "varying lowp vec4 v_color;\n"
+    "void main() {\n"
+    "    vec4 t = texture2D(s_texture[0], v_texCoord);\n"
+    "    gl_FragColor = step(0.5, t.a) * t * v_color;\n"
     "}\n";
 }  // namespace vertex_color_alpha
 
@@ -170,7 +224,57 @@
     "    else if (s > 0.25) band = vec4(0.2, 0.2, 0.4, 1.0);\n"
     "    gl_FragColor = 0.5 * texture2D(s_texture[0], v_texCoord) + band;\n"
     "}\n";
+
+// Stand-in without the normal map: two bands, chosen by the specular term of the vertices.
+char const* const shadedShaderStr =
+    "precision lowp float;\n"
+    "uniform sampler2D s_texture[8];\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "varying mediump vec2 v_shade;\n"
+    "void main() {\n"
+    "    vec4 band = vec4(0.1, 0.1, 0.2, 1.0) + step(0.5, v_shade.x) * vec4(0.2, 0.2, 0.4, 0.0);\n"
+    "    gl_FragColor = 0.5 * texture2D(s_texture[0], v_texCoord) + band;\n"
+    "}\n";
+
+// Stand-in without any light: the darkest band everywhere.
+char const* const flatShaderStr =
+    "precision lowp float;\n"
+    "uniform sampler2D s_texture[8];\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = 0.5 * texture2D(s_texture[0], v_texCoord) + vec4(0.1, 0.1, 0.2, 1.0); }\n";
 }  // namespace bump_v4
+
+// A simpler pair of sources for the program whose fragment source is `replaces`.
+struct StandIn {
+    char const* replaces;
+    char const* vertexSource;
+    char const* fragmentSource;
+};
+
+// Rows for the same program are tried from top to bottom. A program without a row has nothing
+// simpler that would still look like it.
+StandIn const kStandIns[] = {
+    {bump_v2::fragmentShaderStr, kShadedVertex, bump_v2::shadedShaderStr},
+    {bump_v2::fragmentShaderStr, kPlainVertex, bump_v2::flatShaderStr},
+    {bump_v4::fragmentShaderStr, kShadedVertex, bump_v4::shadedShaderStr},
+    {bump_v4::fragmentShaderStr, kPlainVertex, bump_v4::flatShaderStr},
+    {vertex_color_alpha::fragmentShaderStr, kColourVertex, vertex_color_alpha::steppedShaderStr},
+    // The plain texture is the pulse at its dimmest.
+    {pulse::fragmentShaderStr, kPlainVertex, kFirstTextureFragment},
+};
+
+// The program of the two sources or, when the driver refuses it, of its first stand-in that
+// builds; zero or less when none does.
+int BuildProgram(char const* vertexSource, char const* fragmentSource) {
+    int program = static_cast<int>(ES2LoadProgram(vertexSource, fragmentSource));
+    for (StandIn const& standIn : kStandIns) {
+        if (program > 0) break;
+        // The constructors pass these very strings, so comparing the pointers is enough.
+        if (standIn.replaces != fragmentSource) continue;
+        program = static_cast<int>(ES2LoadProgram(standIn.vertexSource, standIn.fragmentSource));
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -186,11 +290,12 @@
 }
 
 void MaterialSetShader::Init(Engine*) {
-    programObject = static_cast<int>(ES2LoadProgram(setup.vertexSource, setup.fragmentSource));
+    programObject = BuildProgram(setup.vertexSource, setup.fragmentSource);
+    // Inputs that a stand-in does not declare get location -1 and are left alone.
     attributes.Locate(programObject);
     uniforms.Locate(programObject, "");
-    // A failed build gives a name of zero or less, which is never made current; AssignSamplerArray
-    // still runs.
+    // When the stand-ins fail too, the name is zero or less and is never made current;
+    // AssignSamplerArray still runs.
     if (programObject > 0) UseShader();
     AssignSamplerArray(programObject);
 }
@@ -254,6 +359,7 @@
     // The base Init must run first, because it creates the programObject that the lookup below
     // reads.
     MaterialSetShader::Init(engine);
+    // The stand-in has no u_timevalue: the location is then -1 and UpdateExtra sends nothing.
     timeValueLocation = UniformLocation(programObject, "u_timevalue");
 }
 
